When a StreamRing test fails, the output says too little to find the cause. The fill and drain loops in the full-ring test do not say which byte failed. The wrap and flush tests ignore the results of the calls that prepare the ring, so a problem there shows up later or not at all. The concurrent flush test reports only a worst count or a consumed total. Failures should give the position and the ring's indices and count, preparation should be checked, and the concurrent test should describe its run. Existing expectations must stay.

These tests check the right properties, but they explain a failure badly. In the full-ring test, the filling loop asserts `ring.Put(static_cast<std::uint8_t>(i))` with no message. If a Put is refused, gtest prints the expression and the fact that it was false, but not the value of `i`. For a ring, the position is the first thing I want to know, because a refusal at 0 and a refusal near `STREAM_RING_SIZE` point to very different mistakes.

The draining loop is a little better, because `ASSERT_EQ` prints both values, but the expected value is `i & 0xFF`. Suppose the read at `i` = 300 returns the wrong byte. The present output says that 44 was expected, and 44 is equally the expected value at 44, 300, 556 and so on up the ring. With the position and the ring's state in the message, the same failure says unread byte 300, with read=301, write=0 and count=18131 after the read. The write index is 0 there because the extra 0xEE goes into the last slot and the index wraps.

The wrap test and the flush test have a different weakness: they discard results while they prepare the ring. The wrap loop calls `ring.Put(1)` and `ring.GetByte()` and looks at neither result. If the Put in round 9000 alone were refused, the GetByte after it would return -1, the loop would carry on, and the first complaint would be a write index of 18430 instead of 18431. If I assert both calls, the test stops in round 9000 and reports read=9000, write=9000 and count=0.

The flush test is worse off, because its preparation can fail without any sign. It puts 500 bytes, takes one and flushes, and then expects a count of 0. A ring that stored nothing at all would pass the checks on the count and both indices, so the test would no longer prove that unread bytes are dropped. I therefore check each Put, check that the one byte taken is 7, and check that 499 bytes are waiting before the flush. That number follows directly from 500 stored bytes and one read.

For the state text I want one small helper, `Describe`, that builds a string from `ReadIndex`, `WriteIndex` and `Count`. All three are public on `StreamRing`, and the two index accessors are there for tests, so the header does not have to change. Each accessor loads the index word separately, so the three numbers belong together only while no other thread uses the ring. That limit deserves a comment at the helper, because the last test does share the ring between threads, and a message made during that run could itself show mismatched indices.

The alternative is a `SCOPED_TRACE` in each loop. It would give the position, but it builds its message on every pass, and the filling loop alone makes 18431 passes. It would also capture the state before the call rather than after it. A message streamed into an assertion is evaluated only when that assertion fails, so the passing case does no string work. The state it prints is the state after the failing call. For a GetByte that returns a wrong byte, the read index has therefore normally already moved on, and the drain message says so.

The concurrent test needs more than a position. Today, if `worstCount` exceeds 51, the output is that number and the limit. If fewer than 20000 bytes are consumed within five seconds, the output is the total. That total cannot tell me whether the producer hardly ran, whether the flushes removed most of the bytes, or whether the consumer mostly met an empty ring. I want the number of rounds, flushes and stored bytes, the consumer's empty reads and the elapsed milliseconds, plus how many bytes had been consumed when the worst count first appeared.

The two new consumer-side values, `worstAt` and `emptyReads`, can be plain `long` variables. Only the consumer thread writes them, and the main thread reads them after `consumer.join()`, which orders the accesses. The producer's counters stay on the main thread. The run summary must be built after the join for the same reason, and the ring is then quiet enough for `Describe`. The elapsed time is taken just before `done` is set, so it measures the producer loop and leaves out the wait for the join.

The workload itself has to stay the same. The producer still calls Put only when it sees fewer than 50 bytes waiting, still increments `value` for each attempt, and still flushes when `round % 7 == 0`. `round` has to move out of the `for` statement so that the summary can use it, but the loop condition keeps both the 20000-byte goal and the five-second limit. The bounds 51 and 20000 remain as they are. I considered also asserting that consumed never exceeds stored, but that would be a new claim about GetByte under concurrency, so I leave both numbers in the summary for a reader to compare.

@@ -4,12 +4,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "link/stream_ring.h"
 
 namespace zrm {
 namespace {
+
+// The ring's state for a failure message. The indices and the count are loaded
+// one after the other, so call it only while no other thread uses the ring.
+std::string Describe(const StreamRing& ring) {
+  return "read=" + std::to_string(ring.ReadIndex()) + " write=" + std::to_string(ring.WriteIndex()) +
+         " count=" + std::to_string(ring.Count());
+}
 
 TEST(StreamRing, EmptyGivesMinusOne) {
   StreamRing ring;
@@ -20,7 +29,9 @@
 
 TEST(StreamRing, FullRingDropsOnlyNewBytes) {
   StreamRing ring;
-  for (int i = 0; i < STREAM_RING_SIZE - 1; ++i) ASSERT_TRUE(ring.Put(static_cast<std::uint8_t>(i)));
+  for (int i = 0; i < STREAM_RING_SIZE - 1; ++i) {
+    ASSERT_TRUE(ring.Put(static_cast<std::uint8_t>(i))) << "refused byte " << i << ", " << Describe(ring);
+  }
   EXPECT_EQ(ring.Count(), 18431);
   EXPECT_FALSE(ring.Put(0xEE));
   EXPECT_EQ(ring.Count(), 18431);
@@ -28,7 +39,9 @@
   EXPECT_EQ(ring.GetByte(), 0);  // the oldest byte is kept, not the dropped one
   EXPECT_TRUE(ring.Put(0xEE));
   EXPECT_EQ(ring.Count(), 18431);
-  for (int i = 1; i < STREAM_RING_SIZE - 1; ++i) ASSERT_EQ(ring.GetByte(), i & 0xFF);
+  for (int i = 1; i < STREAM_RING_SIZE - 1; ++i) {
+    ASSERT_EQ(ring.GetByte(), i & 0xFF) << "unread byte " << i << ", after the read " << Describe(ring);
+  }
   EXPECT_EQ(ring.GetByte(), 0xEE);
   EXPECT_EQ(ring.GetByte(), -1);
 }
@@ -36,8 +49,8 @@
 TEST(StreamRing, IndicesWrapAtTheEnd) {
   StreamRing ring;
   for (int i = 0; i < STREAM_RING_SIZE - 1; ++i) {
-    ring.Put(1);
-    ring.GetByte();
+    ASSERT_TRUE(ring.Put(1)) << "round " << i << ", " << Describe(ring);
+    ASSERT_EQ(ring.GetByte(), 1) << "round " << i << ", after the read " << Describe(ring);
   }
   EXPECT_EQ(ring.WriteIndex(), STREAM_RING_SIZE - 1);
   ring.Put(0x42);
@@ -49,8 +62,11 @@
 
 TEST(StreamRing, FlushDropsUnreadBytes) {
   StreamRing ring;
-  for (int i = 0; i < 500; ++i) ring.Put(7);
-  ring.GetByte();
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(ring.Put(7)) << "refused byte " << i << ", " << Describe(ring);
+  }
+  ASSERT_EQ(ring.GetByte(), 7) << "after the read " << Describe(ring);
+  ASSERT_EQ(ring.Count(), 499) << Describe(ring);  // there is something to drop
   ring.Flush();
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(ring.ReadIndex(), 0);
@@ -67,26 +83,49 @@
   std::atomic<bool> done{false};
   std::atomic<int> worstCount{0};
   std::atomic<long> consumed{0};
+  // For the failure messages: the bytes consumed when the worst count was first
+  // seen, and the reads that found the ring empty. Only the consumer writes
+  // them; they are read after the join.
+  long worstAt = 0;
+  long emptyReads = 0;
   std::thread consumer([&] {
     while (!done.load()) {
       int count = ring.Count();
-      if (count > worstCount.load()) worstCount.store(count);
-      if (ring.GetByte() >= 0) consumed.fetch_add(1);
+      if (count > worstCount.load()) {
+        worstCount.store(count);
+        worstAt = consumed.load();
+      }
+      if (ring.GetByte() >= 0) {
+        consumed.fetch_add(1);
+      } else {
+        ++emptyReads;
+      }
     }
   });
   // Runs until the consumer has taken plenty of bytes across the flushes
   // (however the two threads are scheduled), or five seconds have passed.
   std::uint8_t value = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long round = 0; consumed.load() < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
-       ++round) {
-    if (ring.Count() < 50) ring.Put(++value);
-    if (round % 7 == 0) ring.Flush();
+  long round = 0;
+  long stored = 0;
+  long flushes = 0;
+  for (; consumed.load() < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++round) {
+    if (ring.Count() < 50 && ring.Put(++value)) ++stored;
+    if (round % 7 == 0) {
+      ring.Flush();
+      ++flushes;
+    }
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   done.store(true);
   consumer.join();
-  EXPECT_LE(worstCount.load(), 51);
-  EXPECT_GE(consumed.load(), 20000);
+  const std::string run = "rounds=" + std::to_string(round) + " flushes=" + std::to_string(flushes) +
+                          " stored=" + std::to_string(stored) + " consumed=" + std::to_string(consumed.load()) +
+                          " emptyReads=" + std::to_string(emptyReads) + " ms=" + std::to_string(elapsed.count()) +
+                          ", " + Describe(ring);
+  EXPECT_LE(worstCount.load(), 51) << "first seen after " << worstAt << " consumed bytes; " << run;
+  EXPECT_GE(consumed.load(), 20000) << run;
   ring.Flush();
   EXPECT_EQ(ring.Count(), 0);
 }
